Opening a version-3 project from a movie can damage the project it is opened into. If the sequence in the movie cannot be created, the import returns an error. By then the project's old tracks are already gone, and the movie's markers, volumes and reference video may already be in place. The user sees a failed open and is left with a mix of two projects. A failed import should leave the project exactly as it was, with the same error code and message as today. A successful import should give the same result as today.

`LoadSequenceFromMovie` promises in its comments that damaged data refuses the movie and loses nothing. That holds for the containers, which are read and checked at the top. It does not hold for the last step that can fail, `SElementFactory::CreateSequenceFromMovieTNR3`, which reports through `sequenceError`.

That call sits near the end of the function. Before it, the function has already run `RemoveAllTracks`, attached a marker track to `m_pRootTrack`, applied the stored volumes and possibly called `SetRefVideo`. When `sequenceError` is not 0, the function returns the code and undoes none of this. The cause is purely the order of the steps: a step that can still refuse the movie runs after steps that cannot be taken back.

Take a project with two tracks and a soundtrack volume of 0.8. It opens a movie with one marker, no stored soundtrack volume and a sequence for which the factory sets `sequenceError` to -7. Under the present lines the two tracks are removed, the marker track goes in, the soundtrack volume becomes 1.0 and the caller gets -7. Under the new lines the caller gets -7 as well, but the two tracks and the 0.8 are untouched, because the return comes before `RemoveAllTracks`.

The earlier call to `CheckSequenceTNR3` probably catches most bad sequences, so this failure should be rare. I still do not want to rely on the check and the creation agreeing in every case. The creation has an error output of its own, and the caller has to honour it safely.

One alternative is to keep the order and restore the old state on failure. That means holding a copy of the track tree, the two volumes and the reference video, then putting them back, with change events going out for both directions. It is more code, and it is easy to forget one setting. Building first and attaching last needs no restoring at all, and the code already leans that way: the volume track is filled before it belongs to anything.

A smaller alternative is to move only the factory call above `RemoveAllTracks`. That fixes the error return, but construction and project changes stay interleaved below it, and the next person to add a fallible step could easily put it in the wrong place. I prefer a visible boundary: everything is built first, then the project takes over the finished pieces.

So the construction moves into file-local helpers. `BuildMarkerTrack` and `BuildVolumeTrack` each return an empty pointer when their array has no entries, which matches the present `GetCount() > 0` conditions. `BuildSequenceTrack` makes the `SSeqTrack` and swaps in the volume curve, and it returns an empty pointer when the factory gives no sequence and no error. That case imports the rest of the movie today, and it still does. None of the helpers touches the project, so they need no access to its members.

The marker track is the one piece whose attachment has a second step. Today `Changed(0)` is called on it after `AddChildTrack`, so that the change is raised while the track already has a parent. I keep that call in the applying part, after the attachment, rather than moving it into the builder. Raised on a detached track, the change would probably not reach the project.

The reference video needs its own decision, because finding it can involve `SLocator`. Today the search happens after the old tracks are gone. I move it ahead of the track changes as `LocateVideo`, and leave it before the creation of the sequence, as it is now. The locator may ask the user for the file, so it is better that this happens while the project is still whole and no new track is waiting to be attached. The sound files are still resolved before the video.

`LocateVideo` keeps the present decisions. If the alias code is 0, the path is used as it stands. If the alias code is `kFileNotFoundErr` and `FindBeside` succeeds, the path beside the movie is used. If both miss, the locator's answer counts. In each case the path must also pass `IsValid`. A video that stays missing does not fail the import today, and it does not afterwards: `videoLocated` is false and `SetRefVideo` is not called.

For a successful import, take a volume curve with two points at the same start, storing 128 and then 256. The present loop adds the first point, finds it again through `GetParam` for the second, and changes its value, so the curve has one point of 256 times `kVolumeUnit`, subject to `CheckParamValue`. The helper runs the same loop over the same points and gives the same single point. The tracks are also attached in the same order as before: markers first, then the sequence with its volume track.

Object lifetime is worth a thought. The track returned by the factory stays in a local variable until the function returns, as today, so it is still alive while the `SSeqTrack` is built from it. The new elements now exist before the old tracks are removed. An element holds a reference on its sound file, so if the old project used the same file, the order is if anything safer than before.

On failure the detached pieces are simply released with their pointers. The missing root is also handled better. `CreateDefaultTrack` now runs only once the creation of the sequence has reported no error, so a project without a root does not gain one from an import that fails. The error code and the way it reaches the caller do not change. The comments at the top of the file and of the function describe the order of work, so I bring both in line with it.

A test should pin down the failure first: a project with recognisable tracks, volumes and a reference video, and a movie whose sequence passes the check but fails in creation. If such a movie is hard to produce, the fuzz target that calls `OpenOldSequenceFromMovie` is a natural place to compare the project before and after a non-zero result. For success, a movie with markers, a volume curve and a video should give the same tree as now, and one without markers or volume points should still open with result 0.

@@ -6,9 +6,10 @@
 // markers and "volU" the volume curve (SMarkersTNR3), "sDoc" the settings
 // ("xxx1" the video volume and "xxx5" the soundtrack volume, times 100;
 // "RefV" the reference video's alias record) and "seqL" the sequence
-// (SElementFactory). Everything is read and checked before the project
-// changes; files are found again by their stored path, beside the movie,
-// then through the locator.
+// (SElementFactory). Files are found again by their stored path, beside the
+// movie, then through the locator. Everything is read, checked and built
+// before the project changes: an import that fails leaves the project as it
+// was.
 #include "SProjectData.h"
 
 #include "SAtomParams.h"
@@ -78,6 +79,20 @@
     return true;
 }
 
+// Finds the reference video: where it was (found is the code of its alias
+// record), beside the movie, or where the locator finds it. False when there
+// is no file to use.
+bool LocateVideo(const SFileSpec& movie, long found, const SRunModeInfo* runMode, SFileSpec& video)
+{
+    if (found != kNoErr && !FindBeside(movie, video)) {
+        bool moved = false;
+        found = SLocator().LocateFile(video, movie, &moved, runMode, nullptr);
+    } else {
+        found = kNoErr;
+    }
+    return found == kNoErr && video.IsValid();
+}
+
 // Every marker's start and length lie within what a project may hold.
 bool MarkersValid(SMarkersTNR3& markers)
 {
@@ -87,6 +102,62 @@
             return false;
     }
     return true;
+}
+
+// The master marker track with the stored markers; empty without markers.
+boost::shared_ptr<SSeqTrackEdit> BuildMarkerTrack(SMarkersTNR3& markers)
+{
+    boost::shared_ptr<SSeqTrackEdit> track;
+    if (markers.GetCount() <= 0)
+        return track;
+    track.reset(new SSeqTrackEdit(SSeqTrackBase::kUsageMarkers));
+    for (long index = 1; index <= markers.GetCount(); ++index) {
+        const SMarkerTypeTNR3 marker = markers.GetMarker(index);
+        const SElementPtr element = SElementFactory::Create(SElementBase::kMarkerElement);
+        if (!element)
+            continue;
+        element->SetName(marker.GetName());
+        element->SetDuration(marker.GetLength());
+        track->AddElement(element, marker.GetStart());
+    }
+    return track;
+}
+
+// The volume track with the stored curve; empty without points.
+boost::shared_ptr<SParamTrack> BuildVolumeTrack(SMarkersTNR3& volume)
+{
+    boost::shared_ptr<SParamTrack> track;
+    if (volume.GetCount() <= 0)
+        return track;
+    track.reset(new SParamTrack(SSeqTrackBase::kUsageVolumeTrack));
+    for (long index = 1; index <= volume.GetCount(); ++index) {
+        const SMarkerTypeTNR3 point = volume.GetMarker(index);
+        // Kept within the track's limits: a stored value far above them
+        // would play at a harmful level.
+        float value = float(point.GetStartValue()) * kVolumeUnit;
+        track->CheckParamValue(value);
+        if (const SParamPtr at = track->GetParam(point.GetStart(), SParamTrackBase::kParamAt, true))
+            track->ChangeParamValue(at, value);
+        else
+            track->AddParam(point.GetStart(), value, true);
+    }
+    return track;
+}
+
+// The project's track for the sequence, with the stored volume curve (when
+// there is one) in place of its own; empty without a sequence.
+boost::shared_ptr<SSeqTrack> BuildSequenceTrack(const boost::shared_ptr<SSeqTrackEdit>& sequence,
+                                                const boost::shared_ptr<SParamTrack>& volumeTrack)
+{
+    boost::shared_ptr<SSeqTrack> track;
+    if (!sequence)
+        return track;
+    track.reset(new SSeqTrack(*sequence));
+    if (volumeTrack) {
+        track->DetachChildTrack(track->GetVolumeTrackSP());
+        track->AddChildTrack(volumeTrack);
+    }
+    return track;
 }
 
 // What the interface shows for a failure: a missing movie or sound file
@@ -138,8 +209,9 @@
     if (!SQuickTime::IsQuickTimeAvailable())
         return kQuickTimeNotInstalledErr;
 
-    // Every container is read, and its values checked, before the project
-    // changes: damaged data refuses the movie and loses nothing.
+    // First every container is read and its values checked, then the files
+    // are found and the tracks built, and only then does the project change:
+    // a movie that is refused loses nothing.
     std::unique_ptr<SAtomContainer> filesData, markersData, volumeData, settingsData;
     for (auto [type, container] : {std::pair{kFilesType, &filesData}, std::pair{kMarkersType, &markersData},
                                    std::pair{kVolumeType, &volumeData}, std::pair{kSettingsType, &settingsData}}) {
@@ -203,41 +275,29 @@
     }
     if (anyFailed)
         return kFileNotFoundErr;
+
+    // The video is found and the tracks are built apart from the project. A
+    // sequence that cannot be made ends the import here.
+    const bool videoLocated = hasVideo && LocateVideo(file, videoFound, runMode, video);
+    int16_t sequenceError = 0;
+    const boost::shared_ptr<SSeqTrackEdit> sequence =
+        SElementFactory::CreateSequenceFromMovieTNR3(movie, files, &sequenceError);
+    if (sequenceError != 0)
+        return sequenceError;
+    const boost::shared_ptr<SSeqTrackEdit> markerTrack = BuildMarkerTrack(markers);
+    const boost::shared_ptr<SParamTrack> volumeTrack = BuildVolumeTrack(volume);
+    const boost::shared_ptr<SSeqTrack> sequenceTrack = BuildSequenceTrack(sequence, volumeTrack);
+
+    // No failure is returned from here on: the project takes over what was
+    // built.
     if (!m_pRootTrack)
         CreateDefaultTrack();
     RemoveAllTracks();
 
     // Markers: the master marker track.
-    if (markers.GetCount() > 0) {
-        boost::shared_ptr<SSeqTrackEdit> track(new SSeqTrackEdit(SSeqTrackBase::kUsageMarkers));
-        for (long index = 1; index <= markers.GetCount(); ++index) {
-            const SMarkerTypeTNR3 marker = markers.GetMarker(index);
-            const SElementPtr element = SElementFactory::Create(SElementBase::kMarkerElement);
-            if (!element)
-                continue;
-            element->SetName(marker.GetName());
-            element->SetDuration(marker.GetLength());
-            track->AddElement(element, marker.GetStart());
-        }
-        m_pRootTrack->AddChildTrack(track);
-        track->Changed(0);
-    }
-
-    // The volume curve, for the sequence's track.
-    boost::shared_ptr<SParamTrack> volumeTrack;
-    if (volume.GetCount() > 0) {
-        volumeTrack.reset(new SParamTrack(SSeqTrackBase::kUsageVolumeTrack));
-        for (long index = 1; index <= volume.GetCount(); ++index) {
-            const SMarkerTypeTNR3 point = volume.GetMarker(index);
-            // Kept within the track's limits: a stored value far above them
-            // would play at a harmful level.
-            float value = float(point.GetStartValue()) * kVolumeUnit;
-            volumeTrack->CheckParamValue(value);
-            if (const SParamPtr at = volumeTrack->GetParam(point.GetStart(), SParamTrackBase::kParamAt, true))
-                volumeTrack->ChangeParamValue(at, value);
-            else
-                volumeTrack->AddParam(point.GetStart(), value, true);
-        }
+    if (markerTrack) {
+        m_pRootTrack->AddChildTrack(markerTrack);
+        markerTrack->Changed(0);
     }
 
     // Settings: each volume only when stored, different and within 0 to 2.
@@ -253,33 +313,13 @@
     else if (settings.HasParamType(kSoundTrackVolume) == 0)
         SetSoundTrackVolume(1.0f, false);
 
-    // The reference video: where it was, beside the movie, or where the
-    // locator finds it.
-    if (hasVideo) {
-        if (videoFound != kNoErr && !FindBeside(file, video)) {
-            bool moved = false;
-            videoFound = SLocator().LocateFile(video, file, &moved, runMode, nullptr);
-        } else {
-            videoFound = kNoErr;
-        }
-        if (videoFound == kNoErr && video.IsValid())
-            SetRefVideo(video);
-    }
-
-    // The sequence.
-    int16_t sequenceError = 0;
-    const boost::shared_ptr<SSeqTrackEdit> sequence =
-        SElementFactory::CreateSequenceFromMovieTNR3(movie, files, &sequenceError);
-    if (sequenceError != 0)
-        return sequenceError;
-    if (sequence) {
-        boost::shared_ptr<SSeqTrack> track(new SSeqTrack(*sequence));
-        if (volumeTrack) {
-            track->DetachChildTrack(track->GetVolumeTrackSP());
-            track->AddChildTrack(volumeTrack);
-        }
-        m_pRootTrack->AddChildTrack(track);
-    }
+    // The reference video, when it was found.
+    if (videoLocated)
+        SetRefVideo(video);
+
+    // The sequence, with its volume curve.
+    if (sequenceTrack)
+        m_pRootTrack->AddChildTrack(sequenceTrack);
 
     if (!GetMasterMarkerTrack())
         m_pRootTrack->CreateChildTrack(SSeqTrackBase::kEditTrack, SSeqTrackBase::kUsageMarkers);
